The structure tests enter the Schedule B amounts once and never change them before computing again. A carried interest or dividend amount that stayed at its first value would go unnoticed. Please cover a return whose Schedule B interest and dividends are changed after it has been computed: lines 8a and 9 should follow at once, total income on the next call, with nothing left of the earlier amounts.

ScheduleBTransferReachesTotalIncomeOnTheNextCall enters interest of 600 and dividends of 400 into an empty return, computes, and expects f1040_8a and f1040_9 to hold those amounts. It ends by checking that a further call leaves the settled snapshot alone. The Schedule B entries stay the same from start to end, so the test only sees the transfer into empty lines and its repetition with equal amounts.

That leaves a plausible mistake uncovered. If compute_return filled f1040_8a only while it was empty, 600 would arrive on the first call, and later calls would have nothing different to write, so these checks would still hold. Yet correcting an amount and computing again is ordinary use of a return record, and f1040_8a and f1040_9 are unusual in being both entered amounts and lines that compute_return writes. The carried value is therefore exactly where an old amount could survive.

I want a separate test that settles a return with interest of 600 and dividends of 700 on wages of 20000, which gives 21300 in f1040_23 after two calls. It then changes the amounts to 900 and 500. The next call should put 900 in f1040_8a and 500 in f1040_9 while f1040_23 still reads 21300, and the call after that should give 21400. With the fill-only-when-empty mistake, f1040_8a would stay at 600 and the test would fail there. One amount goes up and the other goes down, so a transfer that only ever raised a line would fail too. The two sums differ, 1300 against 1400, because equal sums would hide whether total income had moved at all.

Checking three lines does not show that the rest of the return is free of the earlier amounts. For that I compare the whole result_snapshot with one from a return that is cleared, entered with 900 and 500 from the beginning and computed twice. Both returns need two calls after their last entry, since the transfer reaches total income one call late. Comparing snapshots is better than listing more expected texts, because it takes in every derived text and the bytes of the computed values without my working out tax figures by hand.

The same short return is now entered three times with different amounts, so I move its entry into a small helper that takes the interest and dividend texts. The existing test calls it with 600 and 400 and keeps its checks as they are. I do not extend enter_context, because that return opens many sections, and the total would be harder to follow. Emptying the Schedule B rows altogether is a different question: compute_return may deliberately keep an amount typed directly on line 8a when the schedule is empty, and that has to be checked before a test fixes it.

@@ -81,12 +81,17 @@
     EXPECT_GT(computed.refund, 0);
 }
 
-TEST(ComputeStructure, ScheduleBTransferReachesTotalIncomeOnTheNextCall) {
+// A single return with wages of 20000 and one interest and one dividend row on Schedule B.
+void enter_wages_and_schedule_b(const char* interest, const char* dividends) {
     clear_return();
     set_field(tax_return.status_single, "X");
     set_field(tax_return.f1040_7, "20000");
-    set_field(tax_return.schb_int_amount[0], "600");
-    set_field(tax_return.schb_div_amount[0], "400");
+    set_field(tax_return.schb_int_amount[0], interest);
+    set_field(tax_return.schb_div_amount[0], dividends);
+}
+
+TEST(ComputeStructure, ScheduleBTransferReachesTotalIncomeOnTheNextCall) {
+    enter_wages_and_schedule_b("600", "400");
     compute_return();
     EXPECT_STREQ(tax_return.f1040_8a, justified("600"));
     EXPECT_STREQ(tax_return.f1040_9, justified("400"));
@@ -98,4 +103,26 @@
     EXPECT_EQ(result_snapshot(), settled);
 }
 
+TEST(ComputeStructure, ChangedScheduleBAmountsReplaceTheEarlierTransfer) {
+    enter_wages_and_schedule_b("600", "700");
+    compute_return();
+    compute_return();
+    EXPECT_STREQ(tax_return.f1040_23, justified("21300"));
+    // One amount rises and the other falls; total income follows one call later.
+    set_field(tax_return.schb_int_amount[0], "900");
+    set_field(tax_return.schb_div_amount[0], "500");
+    compute_return();
+    EXPECT_STREQ(tax_return.f1040_8a, justified("900"));
+    EXPECT_STREQ(tax_return.f1040_9, justified("500"));
+    EXPECT_STREQ(tax_return.f1040_23, justified("21300"));
+    compute_return();
+    EXPECT_STREQ(tax_return.f1040_23, justified("21400"));
+    const auto changed = result_snapshot();
+    // Nothing is left of the earlier amounts: entering the new ones at once gives the same.
+    enter_wages_and_schedule_b("900", "500");
+    compute_return();
+    compute_return();
+    EXPECT_EQ(result_snapshot(), changed);
+}
+
 } // namespace
